The list-job test that ends with a No answer to the stop question proves less than it says. The last export runs with the pause gate open, so it can finish before the progress window is closed. The test never checks that the question came up, and it passes either way. No part of that test answers No to the import's question.

A No should demonstrably be asked for and then ignored as a stop, for both export and import. The question must come before the first row, and the complete result must be checked. Otherwise a broken No answer could go unnoticed.

The weak spot is the end of `StoppingAnExportOrImportWithYesReportsTheStop`. After the two stopped jobs it sets `boxes.answers = {false}`, picks `whole.txt` and expects "Export complete, entries saved: 2". The comment says this shows an export running to its end after a No. Nothing in those lines makes sure that anyone was asked.

The cause is the pause gate. The two stopped jobs call `closePauseGate()` first, so the job waits before its first row until the question is answered. The last export does not, and the comment above it even says that it runs without being held. The watcher presses the close box right after the window appears, but by then the export of two rows may already be done. Whether the question comes up is then a race between the job and the window.

The outcome hides that race. With rows `a.pcx` and `b.pcx`, suppose the export wins. `boxes.asked` still holds only `BreakExport` and `BreakImport` from the stopped jobs, the answer `false` stays unused, and the status is "Export complete, entries saved: 2". If the question does come up and No works, the status is exactly the same. Both cases pass, so an export that never asks cannot be told from one that asks and carries on.

With the export held, there is only one acceptable course. The job waits at the gate, the close box raises the question, No is taken from the queue, and the job goes on. `boxes.asked` must then be `BreakExport`, `BreakImport`, `BreakExport`. I also want to compare `whole.txt` with the byte order mark followed by both paths, each ending in CRLF. The status reports a count, whereas the file shows that the pause lost or repeated no row.

I could add just the missing `closePauseGate()` call, but the omission comes from having two separate steps that only make sense together. An answer without the closed gate is a race, and a closed gate without a scripted answer leaves the intent unclear. A small fixture helper, `holdForStopQuestion`, takes the answer, queues it and closes the gate. The two Yes jobs and the No jobs then start in the same way, and the reason for the gate is written down once. I keep the watcher out of the helper, because its lifetime belongs to each test and `closeEach` applies to every window that it sees.

The import has the same question but no No case in this test. I give it a test of its own, because the existing test's name is about stopping and its closing part already covers the export. One row, `a.pcx`, exists beforehand, and the list names `a.pcx` and a new `c.pcx`. After No, the status should be "Import complete, new files added: 1", and both the rows and the queued files should be `a.pcx` followed by `c.pcx`. The repeated entry matters: a count of 2 would mean that the existing row was counted as new, and 0 would mean that `c.pcx` was not added.

The stopped import in the existing test makes a useful contrast. With rows `a.pcx` and `b.pcx` and a list naming `a.pcx` and `c.pcx`, Yes leaves two rows and gives "Import stopped". With No, `c.pcx` must arrive. `importList` returns true in both cases, so its return value alone cannot tell them apart. That is why the new test checks the recorded question, the status and the contents of the list together.

The gate needs care after a No. The job can only finish if answering the question opens the gate again, so each held No job also exercises the reopening. I still check `pauseGateClosed()` after the job, so that no closed gate is left behind for whatever runs next. If a later change stopped No from opening the gate, the job would probably wait forever rather than fail an expectation. The Yes cases already carry the same kind of risk if the question never comes, so I accept it here.

The rest is a matter of keeping the comments true. The fixture comment counts its helpers and has to say three. The remark that the last export runs without being held becomes false, so it shrinks to the statement that a stopped job leaves the gate open. The existing test also has to keep the paths returned by `addPictures`, because the check of `whole.txt` uses them.

I expect no change in the program itself. The gate is meant to be closed while a stop question is open, so a job that waits there and then goes on after No is its ordinary use. What the tests pin down is that the question is asked exactly once per held job, that No lets the job complete, and that the written file or the imported rows are whole.

@@ -16,8 +16,8 @@
 // leaves only them behind.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Adds two helpers to FileListTest: filling the list with fresh pictures, and starting over as a
-// new session would.
+// Adds three helpers to FileListTest: filling the list with fresh pictures, starting over as a new
+// session would, and holding the next job until its stop question is answered.
 class ListJobs : public FileListTest {
 protected:
     // Writes each name into the test folder and adds it, expecting every add to succeed. It then
@@ -37,6 +37,14 @@
     void startNewList() {
         clearRows(ctx);
         choices = DesktopChoices{};
+    }
+    // Queues the answer to the next stop question and closes the gate, so the next job waits before
+    // its first row until that question is answered. Without the gate a short job could finish
+    // before its window is closed, and the question would never come. Needs a watcher with
+    // closeEach set, or the job waits forever.
+    void holdForStopQuestion(bool answer) {
+        boxes.answers = {answer};
+        closePauseGate();
     }
 };
 
@@ -174,14 +182,12 @@
 }
 
 TEST_F(ListJobs, StoppingAnExportOrImportWithYesReportsTheStop) {
-    addPictures({"a.pcx", "b.pcx"});
-    ProgressWindowWatcher watcher;
-    // Closing the progress window asks whether to stop. Because of the closed gate, that question
+    const auto added = addPictures({"a.pcx", "b.pcx"});
+    ProgressWindowWatcher watcher;
+    // Closing the progress window asks whether to stop. Each job here is held, so that question
     // comes before any row is handled.
     watcher.closeEach = true;
-    boxes.answers = {true};
-    // Held at the gate before the first row until the question is answered.
-    closePauseGate();
+    holdForStopQuestion(true);
     choosers.save = {path("stopped.txt")};
     EXPECT_FALSE(exportList(ctx));
     EXPECT_EQ(lastStatus(), "Export stopped");
@@ -189,8 +195,7 @@
     EXPECT_EQ(boxes.asked, std::vector<Question>{Question::BreakExport});
 
     const std::string list = write("list.txt", path("a.pcx") + "\n" + write("c.pcx") + "\n");
-    boxes.answers = {true};
-    closePauseGate();
+    holdForStopQuestion(true);
     choosers.file = {list};
     // Unlike the export, a stopped import still returns true. a.pcx was already a row, so the
     // count stays at 2.
@@ -198,14 +203,37 @@
     EXPECT_EQ(lastStatus(), "Import stopped");
     EXPECT_EQ(rows().size(), 2u);  // c.pcx never came
     EXPECT_EQ(boxes.asked, (std::vector<Question>{Question::BreakExport, Question::BreakImport}));
-    // Each stopped job leaves the gate open again, so the last export runs without being held.
+    // Each stopped job leaves the gate open again.
     EXPECT_FALSE(pauseGateClosed());
 
-    // Answered No, the export runs to its end.
-    boxes.answers = {false};
+    // Answered No, the export runs to its end and writes every row.
+    holdForStopQuestion(false);
     choosers.save = {path("whole.txt")};
     EXPECT_TRUE(exportList(ctx));
+    EXPECT_EQ(boxes.asked, (std::vector<Question>{Question::BreakExport, Question::BreakImport,
+                                                  Question::BreakExport}));
     EXPECT_EQ(lastStatus(), "Export complete, entries saved: 2");
+    EXPECT_EQ(readFile(path("whole.txt")), kBom + added[0] + "\r\n" + added[1] + "\r\n");
+    EXPECT_FALSE(pauseGateClosed());
+}
+
+TEST_F(ListJobs, AnImportAnsweredNoRunsToItsEnd) {
+    const auto kept = addPictures({"a.pcx"});
+    const std::string fresh = write("c.pcx");
+    const std::string list = write("list.txt", kept[0] + "\n" + fresh + "\n");
+    ProgressWindowWatcher watcher;
+    watcher.closeEach = true;
+    holdForStopQuestion(false);
+    choosers.file = {list};
+    // A stopped import returns true as well, so the status and the rows have to tell them apart.
+    EXPECT_TRUE(importList(ctx));
+    EXPECT_EQ(boxes.asked, std::vector<Question>{Question::BreakImport});
+    // a.pcx was already a row, so only c.pcx counts as new.
+    EXPECT_EQ(lastStatus(), "Import complete, new files added: 1");
+    const std::vector<std::string> expected{kept[0], fresh};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(queued(), expected);
+    EXPECT_FALSE(pauseGateClosed());
 }
 
 }  // namespace
